A screenshot of a screen with a side longer than Texture2D::kMaxSide (8192 pixels) does not show that screen. Only the side that is too long is cut to the limit, and the draw sources are asked to lay the frame out for the cut size, so the picture has the wrong proportions and a layout that the screen never had. Such a screenshot should show the whole frame as laid out for the real screen size, reduced in proportion until it fits into a texture. Screens within the limit must give the same picture as today.

ScreenCapture::Render makes a Texture2D of the requested width and height and then passes the texture's own Width() and Height() to Collect as the DrawTarget. For ordinary screens the two sizes are equal. They differ when a side is longer than Texture2D::kMaxSide, because the texture constructor clamps each side to the range 1 to 8192 separately. The screen size comes from the device profile, and SetResolution is documented as ignoring only non-positive sizes, so a very large screen is probably accepted elsewhere in the engine.

Take a screen of 10000 by 5000. The present lines create a texture of 8192 by 5000 and ask every source to draw for a screen of that size. The aspect ratio changes from 2.0 to about 1.64, so a layout that depends on it comes out differently from the one the scripts see. A source that uses positions computed for the real screen does no better: a quad from x = 9000 to x = 10000 lies completely outside the texture.

Two sizes are mixed up here: the size the frame is laid out for and the size of the picture. I separate them. The sources get the real frame size, and a small helper, FitTexture, works out the picture size by multiplying both sides by kMaxSide over the longest side. If the resulting texture differs from the frame, the collected draw calls are scaled to it before they are rasterized. For 10000 by 5000 the picture is 8192 by 4096, the sources lay out for 10000 by 5000, and the quad from 9000 to 10000 lands at about 7372.8 to 8192.

Raising kMaxSide is not an option, since that limit also protects the decoding of texture files. Rendering at full size and shrinking the pixels afterwards fails for the same reason: the full-size picture would itself have to be a Texture2D. Passing a proportionally reduced DrawTarget to the sources would fix the aspect ratio, but anything laid out in fixed pixels would still come out too large relative to the frame. Scaling the geometry is the only one of these that keeps the layout of the real screen.

Everything in a draw call that is measured in screen pixels has to be scaled: the vertex positions, the clip rectangle and the clip softness. Texture coordinates, colours and indices do not depend on the screen size and are copied as they are. Calls() only gives const access, so Scaled builds a new DrawList. That costs one copy of the vertices, but only for an oversized screen, because the other case skips the call completely.

The helper rounds each side to the nearest pixel, so the two axes can have slightly different factors. For 10000 by 3000 the height becomes 2458 rather than 2457.6. I therefore compute the factor for each axis from the final picture size, so that a quad covering the whole frame also covers the whole picture. The multiplication uses std::int64_t, because a large side times 8192 can overflow an int. An extremely flat frame such as 20000 by 1 rounds to a height of 0, which the texture constructor raises to 1, and reading the size back from the picture keeps the factor correct there too.

Non-positive sizes need some care, because the sources used to receive the clamped value of 1 through the texture. Clamping the frame to at least 1 before anything else keeps that behaviour and also rules out a division by zero. For sizes from 1 to 8192 the frame, the picture and the DrawTarget are the same numbers as before, so the draw list reaches the rasterizer unchanged. One limit remains for reduced pictures: shapes thinner than a pixel after scaling may miss every pixel centre and disappear.

A test should render at 10000 by 5000 with a source that records its DrawTarget, and expect 10000 by 5000 there and a picture of 8192 by 4096. A coloured quad over the right half should fill exactly the right half of the picture, and a clip rectangle over the lower half should still cut at the middle. A second case at exactly 8192 by 100 should show that the limit itself causes no scaling.

@@ -1,14 +1,16 @@
 /*
  * Turns what the runtime's draw sources show into a PNG file, either at once through Write or at
  * the end of the frame through a queue held by the Runtime. Write checks the path, renders at the
- * screen's size and then writes the file. CaptureScreenshot only validates a script's name and
- * queues the path; WriteQueued later hands each queued path to Write. Failures are reported
- * through the log.
+ * screen's size, or in proportion below it where a texture cannot be that large, and then writes
+ * the file. CaptureScreenshot only validates a script's name and queues the path; WriteQueued
+ * later hands each queued path to Write. Failures are reported through the log.
  */
 #include "engine/raster/screen_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/files.h"
@@ -19,16 +21,54 @@
 #include "engine/runtime.h"
 #include "engine/screen.h"
 #include "engine/texture2d.h"
+#include "engine/vector2.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the picture of a frame: the frame's own, or, when a side is longer than a texture
+// may be, both sides reduced by the same factor (rounded to whole pixels).
+DrawTarget FitTexture(const DrawTarget& frame) {
+    const int longest = std::max(frame.width, frame.height);
+    if (longest <= Texture2D::kMaxSide) return frame;
+    const auto fit = [longest](int side) {
+        return static_cast<int>((std::int64_t{side} * Texture2D::kMaxSide + longest / 2) / longest);
+    };
+    return {fit(frame.width), fit(frame.height)};
+}
+
+// The same calls with everything measured in screen pixels multiplied by `scale`.
+DrawList Scaled(const DrawList& list, Vector2 scale) {
+    DrawList scaled;
+    for (const DrawCall& original : list.Calls()) {
+        DrawCall& call = scaled.Add(original);
+        for (DrawVertex& vertex : call.vertices)
+            vertex.position = Vector2::Scale(vertex.position, scale);
+        call.clip.rect.x *= scale.x;
+        call.clip.rect.y *= scale.y;
+        call.clip.rect.width *= scale.x;
+        call.clip.rect.height *= scale.y;
+        call.clip.softness = Vector2::Scale(call.clip.softness, scale);
+    }
+    return scaled;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture2D> ScreenCapture::Render(const Runtime& runtime, int width, int height) {
-    auto picture = std::make_unique<Texture2D>("Screenshot", width, height);
+    const DrawTarget frame{std::max(width, 1), std::max(height, 1)};
+    const DrawTarget size = FitTexture(frame);
+    auto picture = std::make_unique<Texture2D>("Screenshot", size.width, size.height);
     Rasterizer::Clear(*picture, kClearColor);
     DrawList list;
-    runtime.Drawing().Collect(list, DrawTarget{picture->Width(), picture->Height()});
+    // The sources lay out for the real frame, even when the picture of it is smaller.
+    runtime.Drawing().Collect(list, frame);
+    if (picture->Width() != frame.width || picture->Height() != frame.height)
+        list = Scaled(list, Vector2(static_cast<float>(picture->Width()) / frame.width,
+                                    static_cast<float>(picture->Height()) / frame.height));
     Rasterizer::Draw(list, *picture);
     return picture;
 }
